In the trading account list, a user can change the selected entry by double-clicking it. Adding or deleting an entry means leaving the list for a button. The list should take the usual keys while it has the focus: Insert to add, F2 to change and Delete to delete. A right click on it should offer the same three commands, named as on the buttons and with their keys shown. A command whose button is disabled must be disabled there too, and holding a key down must not repeat it. The buttons and the double-click keep working as they do.

The constructor of CTrAccDlg connects five notifications. Two come from the list box, SelChange and DblClk, and three are the Clicked codes of IDC_TRA_ADD, IDC_TRA_CHANGE and IDC_TRA_DELETE. So the only command that starts from the list itself is Change, by a double-click. Nothing here gives the list a key or a context menu, and somebody who walks through the entries with the arrow keys has to move to a button for every add or delete.

The commands themselves are complete, so I only need new ways to start them. The obvious means would be an override of keyPressEvent or contextMenuEvent, but that needs a declaration in the class, and the key would then arrive at the dialog whatever control has the focus. QAction fits better, because one object carries the text, the key, the enabled state and the trigger, and it can belong to the list widget alone.

I keep the three pairs of button id and key in a small table, kListCommands: IDC_TRA_ADD with Insert, IDC_TRA_CHANGE with F2 and IDC_TRA_DELETE with Delete. AddListActions walks that table and makes one action per pair as a child of the list. The text is taken from the button, so the menu speaks the language in which the dialog was built and needs no strings of its own. Captions with an access key mark keep it, and in a menu that mark works as usual.

An action does not call OnAdd, OnChange or OnDelete directly. It sends the button's own Clicked code through onNotify, the virtual function a real click also reaches. The handler table in the constructor therefore stays the single place that says what each command does, and a key cannot come to mean something different from its button. I do not use userClick, because its declaration describes it as meant for scripts and tests.

The shortcut context is Qt::WidgetShortcut, so the keys count only while the list has the focus. A window-wide Delete would also act while the focus is on a button or on the comment field, where the user is not looking at a selected row. The price is that a user who has just clicked a button must return to the list before the keys work again, and I think that is what people expect from a list.

Auto-repeat needs care. AreYouShure answers IDYES at once when the session does not ask for confirmations, so a held Delete key would remove one entry after another with nothing in between. I switch auto-repeat off on all three actions, and one press then means one command. For Insert and F2 this matters less, since each opens a dialog, but one rule for all three is simpler.

The enabled state has to follow the buttons. SelectionChanged already computes `selected` and passes it to enableItem for Change and Delete, so it is the right place to bring the actions into line. UpdateListActions reads the button id kept in each action's data and asks isItemEnabled for it. I prefer that to passing `selected` along, because Add does not depend on a selection and the button already holds the answer for all three.

An empty list shows the effect. onInitDialog calls Refill with -1, and its comment says that this leaves Change and Delete disabled through SelectionChanged. With the new lines the same call also disables the F2 and Delete actions and leaves Insert enabled, so the menu opens with one usable command. I extend the comment there, because the statement now covers more than the buttons.

For the context menu I considered Qt::ActionsContextMenu, which would need no handler. I choose Qt::CustomContextMenu because two things have to happen before the menu shows. First, the right press probably moves the selection in the view by itself, but I do not want to depend on the dialog having been told about it, so the handler runs SelectionChanged and the comment and the enabled states match the selected row. Calling it once too often does no harm, since it only recomputes from curSel.

Second, the menu needs a sensible position. When it is opened from the keyboard, Qt passes a point that has nothing to do with the selected row, probably the middle of the widget. ListMenuPoint therefore compares the row under the point with the selected one. If they are equal it returns the point, and otherwise it returns the centre of the visible part of the selected row. If that row is scrolled out of view, or nothing is selected, the given point stands.

Take a list with A100 and B200 and the selection on B200, which is index 1. Under the present lines, Delete pressed in the list reaches no handler of this dialog, and both entries stay. Under the new lines the action sends Clicked for IDC_TRA_DELETE, OnDelete runs as it does for the button, and after its question is answered with Yes, or not asked, only A100 is left. A right click below the last row gives row -1 from indexAt, which differs from 1, so the menu opens on B200 and shows which entry it concerns. With an empty list both values are -1 and the menu opens under the mouse.

The point needs the viewport's coordinates, because a scrolling view reports its mouse context events relative to the viewport. Hence the mapToGlobal call on list.viewport() and not on the list. For a keyboard request the offset may differ by the width of the frame, which does not matter once the point is replaced by the centre of the row.

The list is looked up as QAbstractItemView, which covers whatever item view the framework builds for a list box. I expect that to be a QListWidget, and this still has to be checked. If the lookup gave nothing, the dialog would behave as it does today. For callers nothing changes: the main frame opens the dialog through KvRunTrAccDialog for command 32856 and gets the same results, and the public constructors keep their signatures.

A test can fetch the list with itemAs and look at its actions. It should pin three actions whose texts equal the button captions, with the keys Insert, F2 and Delete and auto-repeat off. On an empty list only the first may be enabled, and with an entry selected all three. Triggering the Delete action on a list of two entries, with the message box hook answering Yes, must leave one entry, exactly as userClick on the button does. A focus test with a real key press is worth having too, because the shortcut context is the part most easily broken later.

@@ -4,7 +4,9 @@
  * CTrAccAddDlg for one account and comment, hand the result to the form, and refill the list box
  * on the row the form reports. OK saves the form to the file and closes only when saving succeeds;
  * Cancel calls the form's Restore before closing. The list box holds only account texts, so each
- * handler maps its selection back to the form's entries by index.
+ * handler maps its selection back to the form's entries by index. The list box also offers Add,
+ * Change and Delete itself, by the Insert, F2 and Delete keys and in a context menu; both stand
+ * for the buttons and follow their enabled state.
  */
 #include "kv32/ui/dialogs/supervision/tr_acc_dlg.h"
 
@@ -15,6 +17,12 @@
 #include "kvcore/app/prompts.h"
 #include "kv32/logic/host/text_format.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 namespace {
 
 // The fallback is a function-local static, so the reference returned stays valid after the call
@@ -25,6 +33,63 @@
     static CTrAccLocalArray none;
     CTrAccLocalArray* list = GetCurrentSessionData();
     return list != nullptr ? *list : none;
+}
+
+// A command the list box offers itself: the button it stands for and its key.
+struct ListCommand {
+    uint32_t button;
+    Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr ListCommand kListCommands[] = {
+    { IDC_TRA_ADD, Qt::Key_Insert },
+    { IDC_TRA_CHANGE, Qt::Key_F2 },
+    { IDC_TRA_DELETE, Qt::Key_Delete },
+};
+
+// Gives the list box one action per command, named like its button. An action notifies the dialog
+// as a click on the button does, so the handlers are connected in one place only.
+void AddListActions(CKvDialog& dlg, QAbstractItemView& list)
+{
+    for (const ListCommand& command : kListCommands) {
+        const auto* button = dlg.itemAs<QAbstractButton>(command.button);
+        if (button == nullptr)
+            continue;
+        auto* action = new QAction(button->text(), &list);
+        // UpdateListActions finds the button again by this id.
+        action->setData(command.button);
+        action->setShortcut(QKeySequence(command.key));
+        // The keys count only while the list box has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held Delete key must not empty the list when the session asks for no confirmation.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &dlg,
+            [&dlg, id = command.button] { dlg.onNotify(id, fw::Notify::Clicked); });
+        list.addAction(action);
+    }
+}
+
+// Enables each action of the list box exactly when its button is enabled.
+void UpdateListActions(const CKvDialog& dlg)
+{
+    const auto* list = dlg.itemAs<QAbstractItemView>(IDC_TRA_LIST);
+    if (list == nullptr)
+        return;
+    for (QAction* action : list->actions())
+        action->setEnabled(dlg.isItemEnabled(action->data().toUInt()));
+}
+
+// Where the context menu opens, in the viewport's coordinates. A point off the selected row (the
+// menu key, a click below the last row) gives way to that row, so the menu shows which entry it is
+// for; without a selected row in view the point stands.
+QPoint ListMenuPoint(const QAbstractItemView& list, int selected, const QPoint& at)
+{
+    if (list.indexAt(at).row() == selected)
+        return at;
+    const QRect row = list.visualRect(list.model()->index(selected, 0)).intersected(list.viewport()->rect());
+    return row.isEmpty() ? at : row.center();
 }
 
 } // namespace
@@ -84,13 +149,24 @@
     commands().onNotify(IDC_TRA_ADD, fw::Notify::Clicked, [this] { OnAdd(); });
     commands().onNotify(IDC_TRA_CHANGE, fw::Notify::Clicked, [this] { OnChange(); });
     commands().onNotify(IDC_TRA_DELETE, fw::Notify::Clicked, [this] { OnDelete(); });
+    if (auto* box = itemAs<QAbstractItemView>(IDC_TRA_LIST)) {
+        AddListActions(*this, *box);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            // A right click may have moved the selection, so the comment and the commands are set
+            // for the selected row before the menu shows.
+            SelectionChanged();
+            const QPoint point = ListMenuPoint(*box, curSel(IDC_TRA_LIST), at);
+            QMenu::exec(box->actions(), box->viewport()->mapToGlobal(point), nullptr, box);
+        });
+    }
 }
 
 bool CTrAccDlg::onInitDialog()
 {
     CKvDialog::onInitDialog();
     // Selects the first entry, or none (-1) for an empty list, which leaves Change and Delete
-    // disabled through SelectionChanged.
+    // disabled through SelectionChanged, as buttons and as commands of the list box.
     Refill(m_form.Entries().empty() ? -1 : 0);
     return true;
 }
@@ -115,6 +191,8 @@
     setItemText(IDC_TRA_COMMENT, selected ? m_form.Entries()[static_cast<size_t>(index)].text : std::string());
     enableItem(IDC_TRA_CHANGE, selected);
     enableItem(IDC_TRA_DELETE, selected);
+    // After the buttons, whose state the list box's own commands take over.
+    UpdateListActions(*this);
 }
 
 void CTrAccDlg::OnAdd()
